After a server stops, letGoWithin can take 20 ms longer than necessary to notice that the pipe name is free, and it can overrun a short patience by nearly as much. It should notice a quick release sooner and keep closely to the patience given, because callers wait on the answer.

letGoWithin probes the name with served, compares the clock with the deadline, and then sleeps a fixed 20 ms whatever the situation. This has two costs. A name that is released just after the first probe is not looked at again for 20 ms. A patience that ends in the middle of a sleep is overrun, because nothing limits the sleep to the time left. latchhand and latchls both call this function with a grace period while a server stops, so the release they wait for probably comes soon after the first probe in the usual case.

I want pauses that start at kFirstPause and double, each cut to the time left before the deadline. Simply lowering the fixed 20 ms would also react faster, but every probe is a real connection to the server, so a long patience would then cost many more of them. Reusing kLongestPause as the ceiling would make late releases slower to notice than they are today, since it is 50 ms. A separate ceiling of 20 ms keeps the longest pause where it is now. The extra cost is then about four probes at the start of a long wait.

Take the probes themselves as instant. If the name is released after 2 ms, the present code probes at 0 and 20 ms and returns true at 20 ms; the new code probes at 0, 1 and 3 ms and returns true at 3 ms. If the name stays served and the patience is 10 ms, the present code returns false at 20 ms. The new code probes at 0, 1, 3, 7 and 10 ms and returns false at 10 ms.

A patience of 0 still gets exactly one probe, because the time left is checked only after served has answered. One result does change: a name released after the deadline but before the old 20 ms sleep ended used to give true, and now gives false, which matches the patience asked for. A test should pin down the single probe at 0, a false answer close to a short patience while the name stays served, and a true answer when the server stops during the wait. Its upper time bounds should be generous, since sleep_for may oversleep.

@@ -26,6 +26,9 @@
 // is starting this very moment, then growing, so a long patience costs little.
 constexpr std::chrono::milliseconds kFirstPause = 1ms;
 constexpr std::chrono::milliseconds kLongestPause = 50ms;
+// The longest pause between letGoWithin's probes. They start at kFirstPause as well, but stay
+// closer together, because a server that is stopping lets its name go within a moment.
+constexpr std::chrono::milliseconds kLongestProbePause = 20ms;
 
 std::string failureFor(std::u16string_view path) {
     return "cannot connect to " + toUtf8(path) + ": ";
@@ -91,14 +94,20 @@
     }
 }
 
-// The name is probed before the clock is read, so even a patience of 0 gets one full check.
+// The name is probed before the time left is checked, so even a patience of 0 gets one full
+// check.
 bool LockClient::letGoWithin(std::u16string_view pipeName, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Clock::now() + patience;
+    std::chrono::milliseconds pause = kFirstPause;
     while (served(pipeName)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Sleeping no longer than what is left puts a last probe at about the deadline. The
+        // pauses run 1, 2, 4, 8, 16 and then 20 ms.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestProbePause);
     }
     return true;
 }
